The host's file functions can lose data and still report success. ReadImpulseFile skips a first data row such as `0,0.5x` as if it were a header, and it does the same to a first row that sits behind a UTF-8 byte order mark. When a read breaks off, both readers carry on as if the file had ended there. WriteCsv can return true before its text has reached the disk. A damaged first row, a broken-off read and a failed final write should be reported as failures, and a leading byte order mark should be ignored in both readers, because a shifted or shortened response gives plausible but wrong results.

The common fault is that these functions answer too early or too kindly. Each of them can meet a condition that means data is missing, and each treats it as normal. The user of the host then gets a result computed from less than the file held, with no message at all. That is worse than a refusal, because an impulse response without its first sample still looks like an impulse response.

The header test in ReadImpulseFile is the first case. The loop parses cells until one fails, and if any cell fails while rows is still empty, the line is skipped as a header. The test therefore asks only whether some cell is not a number. A title line `time,h` satisfies it, but so does a data row with one bad cell. After the first good row the same damage is an error, so the outcome depends on where the damage happens to sit.

Take a file with the lines `time,h`, `0,0.5x`, `1e-12,0.25` and `2e-12,0.125`. Today the second line fails at the cell `0.5x`, rows is empty, and the loop moves on. Rows ends up with two entries instead of three, and the response begins at 0.25. The remaining times are still evenly spaced, so a check on the step would probably not notice the loss.

The distinction I want is whether the line starts with a number. A header names its columns, so its first cell is text, while a data row starts with a time or a sample. With that rule the line `0,0.5x` is refused with the existing message, "not a number in ", the path and the line itself. I keep that wording, since the fault is the same one that later rows already report.

A stricter rule would accept a header only when none of its cells is a number. That would refuse a line such as `time,1,2`, where the response columns are merely numbered, and such a file loads today. Looking only at the first cell keeps it working. Any number of title or unit lines before the data also stays allowed, as the present comment promises.

In a file with one column, a first line `0.5x` remains a header, because its only cell is not a number and nothing separates it from a short title. I accept that, since guessing from leading digits would start refusing legitimate titles. The opposite cost is that a title line whose first cell is a bare number, such as `2024,measured`, becomes an error. That line cannot be told from a damaged row, and a clear message is better than a silent skip.

To express the rule I move the cell loop into a helper that reads numbers from the left, stops at the first failure, and leaves the numbers it has read in the output vector. If the parse fails and the vector is empty, the first cell was the bad one. The caller can then combine rows.empty() with values.empty(), and no separate flag is needed. The helper's comment has to state this contract, because the header decision depends on it.

The byte order mark causes the same loss by another route. Some editors and spreadsheets put the bytes EF BB BF at the start of a UTF-8 file. Trim removes only space, tab, carriage return and line feed, and the number grammar accepts nothing else in front of the digits but a sign or a decimal point. For a one-column file holding the mark directly before `1.0`, then `0.5` and `0.25`, the first cell fails to parse and is skipped, so rows holds two samples instead of three. Once the mark is removed, rows holds all three.

The new header rule alone would not catch this, because the first cell really is unreadable while the mark is attached to it. The mark has to go before any line is interpreted. In a parameter file it would also become part of the first token of text, which the model probably cannot read. So I remove it where lines enter, in one place for both readers, and only from the very first line. The same bytes anywhere else are content and stay.

The third case is the end of the reading loops. Both run while std::getline succeeds, and getline stops in the same way at the end of the file and at a device error. The difference is that an error sets badbit, and neither reader looks at it after the loop. On Linux, a directory given as the path probably opens and fails only at the first read. In that case ReadParameterFile has cleared text, sees no lines, and probably reports success with an empty parameter string.

Since both readers need the same opening, mark and badbit handling, I put these into one line reader that is given the kind of file for its messages. The texts "cannot open impulse-response file " and "cannot open parameter file " stay exactly as they are, and a broken read gets the matching "cannot read" text. Repeating the checks in both functions would also work, but the two copies would have to be kept in step. Holding all lines in memory is a modest cost for files of this kind.

Reading everything first has two small consequences. If a file has a malformed row and the read also breaks off later, the read failure is now the one reported, which is reasonable because it is the more basic problem. In ReadParameterFile, text is cleared only after all lines have arrived, so a failed read leaves the caller's string alone, just as a failed open does now. ReadImpulseFile still resets table before it touches the file.

WriteCsv has the mirror image of this problem. It returns the state of the stream while the last part of the output, or the whole of a small file, may still sit in the buffer. The destructor writes that part afterwards, and a failure there, for example on a full disk, reaches nobody. Closing the stream first makes the write happen while the state can still be tested, because close sets failbit when it fails. OrvHost.cpp already tests the returned value for its output files, so it needs no change.

Tests should pin down that `0,0.5x` as the first data row is refused with that line in the message, while `time,1,2` and several title lines are still skipped. The marked one-column file should yield three samples starting at 1.0, and a marked parameter file should give the same text as an unmarked one. On Linux a directory path can exercise the failed read, and a write to /dev/full should make WriteCsv return false even for a few bytes. Files that are intact and have ordinary headers should load as before, and the example channel file still has to be checked against the new header rule.

@@ -1,9 +1,10 @@
 /*
  * Reads the host's csv and parameter files and writes its csv results. ReadImpulseFile gathers the
  * numeric rows first, then turns them into columns and checks the time step last, so a table may
- * be partly filled when it returns false. The readers put their reason in error, while WriteCsv
- * leaves the message to its caller. Trimming also removes the carriage return of files with CRLF
- * line ends.
+ * be partly filled when it returns false. Both readers first take all lines of the file, so that
+ * a read that breaks off is an error and not a short file; WriteCsv closes its file before it
+ * answers for the same reason. The readers put their reason in error, while WriteCsv leaves the
+ * message to its caller. Trimming also removes the carriage return of files with CRLF line ends.
  */
 #include "tools/orvhost/HostFiles.h"
 
@@ -29,6 +30,35 @@
     return text.substr(b, e - b + 1);
 }
 
+// Reads all lines of a file; what names the kind of file in error. lines is left alone on
+// failure.
+bool ReadLines(const std::string& path, const std::string& what, std::vector<std::string>& lines,
+               std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + what + " " + path;
+        return false;
+    }
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(in, line))
+        found.push_back(line);
+    // The loop ends in the same way at the end of the file and at a read error, but only the
+    // error sets badbit.
+    if (in.bad()) {
+        error = "cannot read " + what + " " + path;
+        return false;
+    }
+    // A UTF-8 byte order mark is not part of the text; left in place, it would make the first
+    // cell or token unreadable.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!found.empty() && found[0].compare(0, mark.size(), mark) == 0)
+        found[0].erase(0, mark.size());
+    lines.swap(found);
+    return true;
+}
+
 // An empty cell in the middle is kept, but one after a final comma is not: "1,,2" gives three
 // cells, "1,2," gives two.
 std::vector<std::string> SplitCells(const std::string& line)
@@ -41,6 +71,20 @@
     return cells;
 }
 
+// Reads the cells as numbers from the left and stops at the first that is not one, which gives
+// false; values then holds the numbers in front of that cell.
+bool ParseCells(const std::vector<std::string>& cells, std::vector<double>& values)
+{
+    values.clear();
+    for (const std::string& cell : cells) {
+        double v;
+        if (!ParseNumber(cell, v))
+            return false;
+        values.push_back(v);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseNumber(const std::string& text, double& value)
@@ -51,33 +95,21 @@
 bool ReadImpulseFile(const std::string& path, TImpulseTable& table, std::string& error)
 {
     table = TImpulseTable();
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot open impulse-response file " + path;
-        return false;
-    }
+    std::vector<std::string> lines;
+    if (!ReadLines(path, "impulse-response file", lines, error))
+        return false;
     std::vector<std::vector<double>> rows;
-    std::string line;
     std::size_t width = 0;
-    while (std::getline(in, line)) {
-        line = Trim(line);
+    for (const std::string& raw : lines) {
+        const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
-        const std::vector<std::string> cells = SplitCells(line);
         std::vector<double> values;
-        bool numeric = true;
-        for (const std::string& cell : cells) {
-            double v;
-            if (!ParseNumber(cell, v)) {
-                numeric = false;
-                break;
-            }
-            values.push_back(v);
-        }
-        if (!numeric) {
-            // Lines that are not numeric are skipped as headers until the first row of numbers,
-            // however many there are; after it, such a line is an error.
-            if (rows.empty())
+        if (!ParseCells(SplitCells(line), values)) {
+            // Until the first row of numbers, lines whose first cell is not a number are skipped
+            // as headers, however many there are. A line that starts with a number is a damaged
+            // row: skipping it would lose a sample and shift the response.
+            if (rows.empty() && values.empty())
                 continue;  // header
             error = "not a number in " + path + ": " + line;
             return false;
@@ -129,14 +161,11 @@
 
 bool ReadParameterFile(const std::string& path, std::string& text, std::string& error)
 {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot open parameter file " + path;
-        return false;
-    }
+    std::vector<std::string> lines;
+    if (!ReadLines(path, "parameter file", lines, error))
+        return false;
     text.clear();
-    std::string line;
-    while (std::getline(in, line)) {
+    for (std::string& line : lines) {
         const std::size_t bar = line.find('|');
         if (bar != std::string::npos)
             line.erase(bar);
@@ -177,6 +206,9 @@
         }
         out << "\n";
     }
+    // The end of the text, or all of a small file, waits in the stream's buffer until the close,
+    // so a full disk may show only there.
+    out.close();
     return bool(out);
 }
 
